After a rollback in the tests, the in-memory host should leave each noted file as it was when first noted. Today a file noted twice in one run can come back with zero bytes or leftover text at its end. A note that does not match the file's real ending is accepted and spoils the file later. A noted file that a test has removed from `files` stops the rollback with an exception. Untrue notes should be refused with EINVAL, a file noted twice should count once in `noted_files()`, and a missing file should be passed over.

The rollback contract in the host interface is exact: a note says that the bytes from `position` to the end of the file are `tail`, and `roll_back_files` puts every noted file back byte for byte. The in-memory host is what tests use to check that the program keeps its side of this, so its own side has to be right. At present it is right only for one true note per file.

`keep_for_rollback` makes two checks of its own once the injected fault is out of the way. A character device answers 0 without a note, and a tail longer than `kLongestTail` answers EINVAL. Anything else is pushed onto `noted_`, with `position` cast to `std::size_t`. Nobody compares the note with the file, and nobody looks whether the file already has a note.

The second omission is the more serious one, because `roll_back_files` walks `noted_` from the oldest note to the newest. Each step cuts the file at the noted position and appends the noted tail. The last note for a file therefore decides its ending, although the first note is the one that describes the state to return to.

Take a file holding "ABCDEF", noted with position 4 and tail "EF". Writing "xyz12" at position 4 makes it "ABCDxyz12". A second note with position 9 and an empty tail is true at that moment, and a further write of "Q" gives "ABCDxyz12Q". Under the present code the first note restores "ABCDEF", and then the second one resizes those 6 bytes to 9, so the file ends in three zero bytes. With the change the second note begins after the first and adds nothing, so the rollback gives "ABCDEF".

The opposite order of positions goes wrong too. Starting from "ABCDEF", a note at 6 with an empty tail is followed by a write of "xy", which gives "ABCDEFxy". A second note at 2 with tail "CDEFxy" is then true, and writing "zzzzzz" at 2 gives "ABzzzzzz". Today the rollback ends at "ABCDEFxy", which is two bytes too long. Keeping just the first note would be no cure, because cutting at 6 would leave "ABzzzz".

So I join a later note to the earlier one. If the later note starts at or after the earlier position, the earlier note already covers it. If it starts before, the bytes between the two positions are still the old ones when the second note is taken, so I put them in front of the earlier tail and move the position down. In the second example this gives position 2 and tail "CDEF", and the rollback restores "ABCDEF".

Replaying the notes from newest to oldest would give the same contents in both examples with less code. I still prefer joining them, because `noted_files()` returns the size of `noted_` and its declaration describes it as the number of files noted. With one note per file that description becomes true, and a file noted twice counts as 1 instead of 2. I should still check that no existing test relies on the larger count, though that is probably not the case.

A joined tail can grow past `kLongestTail`. I leave that alone on purpose. The limit applies to what one call may pass in, and each call is still checked against it before anything is joined. Refusing the second note because the sum is too long would punish a caller for two requests that are each valid.

The first omission hides mistakes in the program under test. A note at position 9 with an empty tail on a 6-byte file is accepted today, and the rollback then pads the file with zero bytes. A negative position is accepted as well, and becomes a huge `std::size_t` that makes `resize` throw during the rollback, far from the call that caused it. I want the refusal at the call that takes the note, where the fault lies.

The check asks for the whole ending: a position that is not negative and not past the end, and a tail equal to everything from there on. Position 6 with an empty tail stays valid for "ABCDEF", as does position 0 with an empty tail for an empty file. Position 4 with tail "E" is refused, because the rollback would lose the "F". The answer is EINVAL, the code that an overlong tail already gets, so callers meet no new error value. The comparison runs against the contents at the time of the call, which is what makes a second note on a changed file legitimate.

The order of the existing answers stays. The injected fault comes first, so call numbers do not move, then the device answer, then the length check. A device must keep answering 0 before any comparison, since the contract leaves devices alone and a note for one need not describe any contents.

`roll_back_files` also looks each file up with `files.at`. Since `files` is a public map, a test can erase an entry while a note for it is pending, and then `at` throws, the remaining files are not restored and `noted_` is not cleared. A file that is gone has no contents to put back, so I skip it and go on with the others. I do not create it again, because the note holds only its ending.

One thing stays as it is by choice. `write` does not look at the notes, so bytes written below the noted position survive a rollback. Widening the note there would restore more than the caller asked for and would hide a program that notes the wrong position. A test that compares the files after the rollback can catch such a program, and I say so in a comment at the write, because joining notes relies on the bytes below the earlier position being untouched.

Tests should pin down both two-note examples with their exact contents and a count of 1 from `noted_files()`. They should also cover EINVAL for a negative position, a position past the end and a tail that falls short, each leaving no note behind. A further case notes two files, erases the first from `files` and expects the second to be restored. After `release_files`, noting the same file again should start afresh, so that a rollback leads back to the released contents and not to the earlier ones.

@@ -3,15 +3,45 @@
  * a name, a position and access rights. File operations that can be made to fail pass through
  * begin_call first, which records them and injects the faults a test has planned, then work on the
  * map and answer 0 or an errno value. Console, break and fault handler calls are noted in steps
- * instead, so they do not shift the call numbers. Notes taken by keep_for_rollback wait until the
- * files are either rolled back or released.
+ * instead, so they do not shift the call numbers. Notes taken by keep_for_rollback are checked
+ * against the file they describe and wait until the files are either rolled back or released. A
+ * file has one note at most: a later note for the same file is joined to the earlier one, so that
+ * a rollback leads back to the file as it was when it was first noted.
  */
 #include "support/memory_host.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// Whether a note is true of the file it is taken for: `tail` has to be all the bytes of `data`
+// from `position` to its end. A position past the end is refused even with an empty tail, because
+// a rollback to it would leave the file longer than it was.
+bool is_ending(const std::string& data, std::int64_t position, std::string_view tail) {
+  if (position < 0) return false;
+  // Compared before the cast to size_t, so that a large position is not cut short on the way.
+  if (static_cast<std::uint64_t>(position) > data.size()) return false;
+  return std::string_view(data).substr(static_cast<std::size_t>(position)) == tail;
+}
+
+// Makes an earlier note, given by `position` and `tail`, cover the file from `start` on as well.
+// `data` is the file as it is now. What lies below the earlier position has not been written to
+// since that note, so the bytes from `start` up to it are still the old ones and belong in front
+// of the old tail. With "ABCDEF" noted at 6 and "xy" appended since, a start of 2 turns the empty
+// tail into "CDEF" and leaves "xy" out.
+void reach_back(const std::string& data, std::size_t start, std::size_t& position,
+                std::string& tail) {
+  if (start >= position) return;  // the earlier note covers this part already
+  tail.insert(0, data, start, position - start);
+  position = start;
+}
+
+}  // namespace
 
 // The call is recorded before the checks, so numbering starts at 1 and a failing call counts too.
 // With fail_call[2] = EIO the second recorded call answers EIO. If several faults are set for one
@@ -120,6 +150,8 @@
   disk_room -= taken;
   // The file only ever grows here. Writing inside it keeps what follows, and writing past its end
   // fills the gap with zero bytes.
+  // The rollback notes are not consulted. Bytes written below a noted position survive a rollback,
+  // so a test that compares the files afterwards catches a program that noted the wrong position.
   if (file.data.size() < h.position + taken) file.data.resize(h.position + taken);
   std::memcpy(file.data.data() + h.position, data, taken);
   h.position += taken;
@@ -146,17 +178,36 @@
 int MemoryHost::keep_for_rollback(int handle, std::int64_t position, std::string_view tail) {
   if (int fault = begin_call("keep_for_rollback")) return fault;
   const std::string& name = handles_.at(handle).name;
-  if (files.at(name).character_device) return 0;
+  const File& file = files.at(name);
+  if (file.character_device) return 0;
   if (tail.size() > kLongestTail) return EINVAL;
-  // The note is kept by file name, not by handle, so it still holds after the handle is closed.
-  noted_.push_back({name, static_cast<std::size_t>(position), std::string(tail)});
+  // An untrue note would spoil the file at the rollback, far from the call that is to blame, so it
+  // is refused here. The file is compared as it is now: a second note has to describe what has
+  // been written since the first.
+  if (!is_ending(file.data, position, tail)) return EINVAL;
+  const std::size_t start = static_cast<std::size_t>(position);
+  // The note is kept by file name, not by handle, so it still holds after the handle is closed,
+  // and a note taken through another handle finds it.
+  auto earlier = std::find_if(noted_.begin(), noted_.end(),
+                              [&name](const Noted& noted) { return noted.name == name; });
+  if (earlier == noted_.end()) {
+    noted_.push_back({name, start, std::string(tail)});
+    return 0;
+  }
+  // The new tail itself is not kept: it may hold bytes written since the first note. The joined
+  // tail may grow past kLongestTail, which limits only what one call passes in.
+  reach_back(file.data, start, earlier->position, earlier->tail);
   return 0;
 }
 
 void MemoryHost::roll_back_files() {
   steps.push_back("roll_back_files");
   for (const Noted& noted : noted_) {
-    std::string& data = files.at(noted.name).data;
+    // A test may have taken the file out of the map since it was noted. The note holds only the
+    // ending, so the file cannot be made again; the other files are still put back.
+    auto found = files.find(noted.name);
+    if (found == files.end()) continue;
+    std::string& data = found->second.data;
     // Cutting at the noted position drops whatever was written from there on, and the tail then
     // brings back the old ending. With position 4 and tail "EF", "ABCDxyz12" becomes "ABCDEF".
     data.resize(noted.position);
@@ -168,7 +219,8 @@
 void MemoryHost::release_files() {
   steps.push_back("release_files");
   // Dropping the notes makes the files' present contents final: a later rollback finds nothing to
-  // undo.
+  // undo. A file noted again after this gets a fresh note, so a rollback then leads back to the
+  // contents released here and not to any earlier ones.
   noted_.clear();
 }
 
